Muting the Zero chat while the other player's emote or phrase is on screen turns on the mute mark but leaves that pop-up where it is. Muting should clear the other player's pop-ups from the screen at once, and a chat that starts out muted should start with them hidden too. Unmuting should not bring an old pop-up back, and the player's own pop-ups should stay untouched.

`ChatX` flips `ChatNo`, copies it into the match record if there is one, and shows or hides `ChatNoMark`. It does nothing to `FriendImot` or `FriendBubble`, the objects that carry the other player's emote and phrase. The mute is therefore only a decision about future calls: the handlers for incoming emotes and phrases probably test `ChatNo` and return early, but a pop-up that arrived a moment earlier stays active. A player usually mutes because of what is on screen right now, so this is the case where the button most visibly fails.

Take `ChatNo` false with `FriendImot` active and showing emote 3. Under the present lines, `ChatX` sets `ChatNo` to true and shows the mark, and `FriendImot` stays active. Under the new lines the mark appears in the same way, and both `FriendImot` and `FriendBubble` are set inactive in the same call. A second `ChatX` sets `ChatNo` back to false and hides the mark, and neither object is reactivated. An old emote reappearing on unmute would look like a new message. The next incoming emote or phrase should activate its own object as it pops up, so nothing has to be restored.

`created` has the same gap in a smaller form. It takes `ChatNo` from the record, so the component can start muted, yet it only updates the mark. If the scene has a friend pop-up object active at that point, it stays active under a mute. Since both places need the same result, I put the display side of the mute into one file-local function, `showMute`, and call it from both. It can take the `ZeroChat` by const reference because the object references and `ChatNo` are public, so the class declaration stays as it is. Writing the two hide calls only into `ChatX` would be shorter, but `created` and `ChatX` would then disagree about what a muted chat looks like.

I considered hiding the friend pop-ups on every toggle, whichever way it goes. That would be harmless right after a mute, but it ties the unmute to something it has no reason to touch, so `showMute` returns early when `ChatNo` is false. `MyImot` and `MyBubble` are left alone because the mute concerns only what comes in. Missing objects need no extra guard: `mui::show` is meant for elements that a screen's template can leave out, and `ChatNoMark` is already passed to it unchecked.

A test should activate both friend objects, call `ChatX`, and expect both to be inactive and the mark active, with the player's own pop-up still active. A second `ChatX` should leave the friend objects inactive, and a valid incoming emote after that should activate `FriendImot` again. Another case should create the chat with a record whose `ChatNo` is true and expect the friend objects to be inactive from the start. It still has to be checked that a pop-up hidden in the middle of its animation plays "pop" from the beginning the next time it is shown.

@@ -26,10 +26,25 @@
     return record_ && !record_->blueTeamAI;
 }
 
+namespace {
+
+// Brings the screen in line with the mute: the mark shows it, and while it is on, the other player's
+// pop-ups are hidden, also one that came in before the mute. Turning the mute off brings none back:
+// the next incoming emote or phrase shows its object again.
+void showMute(const ZeroChat& chat) {
+    mui::show(chat.ChatNoMark.get(), chat.ChatNo);
+    if (!chat.ChatNo) return;
+    mui::show(chat.FriendImot.get(), false);
+    mui::show(chat.FriendBubble.get(), false);
+}
+
+} // namespace
+
 void ZeroChat::created() {
     record_ = findToyMagazine(world());
     ChatNo = record_ ? record_->ChatNo : false;
-    mui::show(ChatNoMark.get(), ChatNo);
+    // The record can start this chat muted, so the pop-ups follow it from the beginning.
+    showMute(*this);
     if (eng::Object* board = chatBoard.get()) {
         board->setActive(false);
         // Sets the board to full width and height and keeps its depth scale.
@@ -92,7 +107,8 @@
 void ZeroChat::ChatX() {
     ChatNo = !ChatNo;
     if (record_) record_->ChatNo = ChatNo;
-    mui::show(ChatNoMark.get(), ChatNo);
+    // The player's own pop-ups stay: the mute is about what comes in.
+    showMute(*this);
 }
 
 void ZeroChat::OpenBoard() {
